Both duplicate tests spell out the same steps for bringing up a DuplicatesView and waiting for its groups, including the 10-second limit. State that wait once so the two tests cannot drift apart, and keep a timeout failing the test that hit it.

Both tests construct a DuplicatesView, attach a QSignalSpy to groupsShown, show the view and require shown.wait(10000) to succeed. The three statements after the construction are identical in each test, and the order matters: the spy is connected before show(), so the signal cannot be missed. Only the first test explains why the wait exists. If someone changes the limit or the order in one place, the other can easily be left behind.

I move those three statements into a static helper, showGroups, which takes the view by reference and returns the result of the wait. It returns a bool and does not call QVERIFY itself, because a failing QVERIFY returns only from the function it stands in. Inside a helper, it would record the failure and then let the test go on to read buttons that are not there. With QVERIFY(showGroups(view)) in the test, a timeout still ends that test, and the failure is reported at the test's own line. I leave the construction of the view in each test, since both use it afterwards and a QWidget cannot be copied or moved out of a helper.

The spy now goes away when the helper returns, whereas before it lived until the end of the test. That is harmless, because neither test uses shown after the wait. The comment about asynchronous groups moves to the helper, and the first test keeps a short remark on why the wait comes before the listing is read.

If groupsShown arrives two seconds after show(), shown.wait(10000) gives true today, and showGroups gives true as well, so the test continues. If the signal never arrives, the wait gives false after 10000 ms in both versions, and QVERIFY fails in the calling test. The existing checks on the listing, the buttons and the heading still pin down what the view shows, so no new case is needed.

@@ -112,6 +112,16 @@
         return out;
     }
 
+    // Shows the view and waits up to 10 s for `groupsShown`, because groups are found
+    // asynchronously. False on timeout; the caller wraps it in QVERIFY, so that the test itself
+    // stops there.
+    static bool showGroups(DuplicatesView &view)
+    {
+        QSignalSpy shown(&view, &DuplicatesView::groupsShown);
+        view.show();
+        return shown.wait(10000);
+    }
+
 private Q_SLOTS:
     // Qt runs this before every test function, so each test starts from a new scene and an empty
     // library.
@@ -145,12 +155,9 @@
         add(QStringLiteral("Work/other.png"), windowPng(1, QStringLiteral("10:41")), 500,
             ScreenshotStatus::filed);
 
-        // Groups are shown asynchronously. The spy waits up to 10 s for `groupsShown` before the
-        // listing and buttons are read.
+        // The listing and buttons are read only after the groups are shown.
         DuplicatesView view(&m_state->duplicateActions());
-        QSignalSpy shown(&view, &DuplicatesView::groupsShown);
-        view.show();
-        QVERIFY(shown.wait(10000));
+        QVERIFY(showGroups(view));
         const DuplicateListing listing = m_state->duplicates().listing();
         QCOMPARE(listing.identical.size(), 1);
         QCOMPARE(ids(listing.identical.first()), (QList<qint64> { newer, kept, inbox }));
@@ -213,9 +220,7 @@
         QCOMPARE(ids(listing.similar.first()), (QList<qint64> { first, second }));
 
         DuplicatesView view(&m_state->duplicateActions());
-        QSignalSpy shown(&view, &DuplicatesView::groupsShown);
-        view.show();
-        QVERIFY(shown.wait(10000));
+        QVERIFY(showGroups(view));
         // Similar groups get no Keep One buttons; only identical groups do.
         QVERIFY(view.keepOneButtons().isEmpty());
         // Looked up by object name; the test also requires the heading to be visible.
